The host ABI probe spells the same things out several times. Both rule item implementations repeat the stubs for the bill code and the budget-side name pair. The entry points of the four enumerations are listed in three parallel runs tied together by array index. The layout assertions restate byte offsets for x64 and x86 by hand in their messages. Please state each of these once, so that extending the probe means touching one obvious spot. It must still implement the same interfaces, call the same entry points and check the same layouts; only the assertion messages may change.

This code exists to be compiled rather than run. It implements the interfaces so that their virtual tables get laid out, calls the entry points so that their imported names appear, and asserts the layout of two structures. Its value lies in being complete, and completeness is hard to judge when the same pattern is written out by hand several times. I see three such patterns, and I want to treat them as one piece of work because they share the same weakness.

The first is in the two item classes. RuleOneItem and RuleTwoItem both derive from Stored and both contain identical GetQdCode and GetYsNamePair stubs, each returning an empty value. The neighbouring template Stored already shows the local answer to this: it holds the stubs for the two slots that every loadable object shares. A second template layer on top of it, StoredItem, can hold the two getters that both kinds of item have in common.

The thing to be careful about is slot order, because the host calls these operations by position. In ICatalogRuleOneItem the bill code is slot 5 and the name pair slot 6, while in ICatalogRuleTwoItem they are slots 4 and 5. An override does not create a slot; it fills the one that the interface declared. So the same template body fills slots 5 and 6 for one interface and slots 4 and 5 for the other, and no table gains, loses or moves an entry.

What does change is the class that supplies those two overrides in the implementations' own tables: it becomes StoredItem instead of the final class. LoadXmdx and SaveXmdx already come from an intermediate template in the same way, so whatever reads the dumped tables probably follows the interfaces' own declarations and copes with this. That reader is worth a look before the work is merged.

The second pattern is in CallEntryPoints. It adds up four table copies, then builds a texts array from four value-to-text calls, then passes texts[0] to texts[3] to four text-to-value calls. The three calls that belong to one enumeration are therefore in three different statements, linked only by the order of the array. A fifth enumeration would need an addition in each run, and a wrong index would still compile, because each element is just a const wchar_t pointer.

I group the calls by enumeration instead. The names are completely regular: for GsRuleManger they are GetGsRuleMangerEnumDefines, GsRuleMangerEnumToText and TextToGsRuleMangerEnum, and the zero value is GsRuleManger_None. A macro, PROBE_CALL_ENUM, can form all four names from the enumeration's name, and the function becomes a sum with one term per enumeration.

A function template taking three function pointers would also work and would avoid the preprocessor. I decided against it because the calls would then go through pointer parameters, and the comment on this function promises that each entry point is called as a host calls it. It would also need QVRULELIB_CALL in every pointer type, and the three names would still have to be written for each enumeration. The cost of the macro is that a text search for a full entry point name no longer finds the call here, so its comment explains how the names are built.

The result of the function stays the same. Take GsBillStandard: today GsBillStandardEnumToText(GsBillStandard_None) gives the empty text, and TextToGsBillStandardEnum turns that back into 0, so the enumeration contributes its row count plus 0. The new term computes the same row count plus the same 0. The order of calls does shift, since a conversion can now happen before another table is copied, but the functions read constant tables and keep no state, and each copy empties rows first.

There is a small side benefit. The present code adds the results of the four text-to-value calls directly to each other, which is arithmetic between different enumeration types, something C++20 deprecates. In the new form each conversion result is added to the int returned by the table copy, so no two different enumeration types meet in one addition.

The third pattern is the static assertions. Their conditions are already written in multiples of kPointer, but the messages repeat the resulting bytes for both targets: 0, 8, 16 and 0, 4, 8 for GsEnumDefine, for example. Nothing keeps those numbers in step with the conditions. The offset conditions are also joined with &&, so a misplaced text member produces a message listing value, text and reserved without saying which one moved.

I express the layout as cells of kPointer bytes and assert one member at a time. For GsEnumDefine, reserved is at cell 2, which is still offset 16 when kPointer is 8 and 8 when it is 4; the size is 3 cells, so 24 or 12 bytes. For YsNamePair, child is at cell 1 and the size is 2 cells. Every comparison made today is still made, including alignof against kPointer. If text moved, the failure would read "GsEnumDefine::text does not start at cell 1". I keep kPointer tied to _WIN64 rather than using sizeof(void*), because the check should compare the compiler with a stated figure, not with itself.

No new test is called for, because the probe is itself the check and a successful compile on both targets proves the assertions. What deserves confirming is that the compiled output still refers to all twelve enumeration functions and to API_NewGsRuleManager, and that the tables of both item interfaces keep their entries in order. The helper macros are undefined after their last use, so they do not leak into later code.

@@ -19,20 +19,25 @@
     void SaveXmdx(std::int32_t) override {}
 };
 
-class RuleOneItem final : public Stored<ICatalogRuleOneItem> {
+// The two getters both kinds of rule item share. Each interface declares them
+// at slots of its own; overriding them here adds and moves none.
+template <class Interface>
+class StoredItem : public Stored<Interface> {
+  public:
+    CString GetQdCode() override { return {}; }
+    YsNamePair GetYsNamePair() override { return {}; }
+};
+
+class RuleOneItem final : public StoredItem<ICatalogRuleOneItem> {
   public:
     CString GetQdParent() override { return {}; }
     CString GetQdChild() override { return {}; }
-    CString GetQdCode() override { return {}; }
-    YsNamePair GetYsNamePair() override { return {}; }
     bool IsMultiChild() override { return false; }
 };
 
-class RuleTwoItem final : public Stored<ICatalogRuleTwoItem> {
+class RuleTwoItem final : public StoredItem<ICatalogRuleTwoItem> {
   public:
     CString GetYsParent() override { return {}; }
-    CString GetQdCode() override { return {}; }
-    YsNamePair GetYsNamePair() override { return {}; }
 };
 
 class RulesManager final : public Stored<IBaseRulesManager> {
@@ -69,21 +74,21 @@
     return new RuleLibManager;
 }
 
+// The three entry points of the enumeration Name: Get<Name>EnumDefines,
+// <Name>EnumToText and TextTo<Name>Enum. A macro, so that each of them is
+// called directly by its own name.
+#define PROBE_CALL_ENUM(Name, rows) \
+    (Get##Name##EnumDefines(rows) + \
+     TextTo##Name##Enum(Name##EnumToText(Name##_None), Name##_None))
+
 // Every entry point, called as a host calls it.
 int CallEntryPoints() {
     delete API_NewGsRuleManager();
     CSimpleArray<GsEnumDefine> rows;
-    int count = GetGsRuleTypeEnumDefines(rows) + GetGsRuleMangerEnumDefines(rows) +
-                GetGsBillStandardEnumDefines(rows) + GetGsXLCharacterEnumDefines(rows);
-    const wchar_t* texts[] = {
-        GsRuleTypeEnumToText(GsRuleType_None), GsRuleMangerEnumToText(GsRuleManger_None),
-        GsBillStandardEnumToText(GsBillStandard_None), GsXLCharacterEnumToText(GsXLCharacter_None)};
-    count += TextToGsRuleTypeEnum(texts[0], GsRuleType_None) +
-             TextToGsRuleMangerEnum(texts[1], GsRuleManger_None) +
-             TextToGsBillStandardEnum(texts[2], GsBillStandard_None) +
-             TextToGsXLCharacterEnum(texts[3], GsXLCharacter_None);
-    return count;
+    return PROBE_CALL_ENUM(GsRuleType, rows) + PROBE_CALL_ENUM(GsRuleManger, rows) +
+           PROBE_CALL_ENUM(GsBillStandard, rows) + PROBE_CALL_ENUM(GsXLCharacter, rows);
 }
+#undef PROBE_CALL_ENUM
 
 // The structures the host reads by offset: every member is 4 bytes or a
 // pointer, and a pointer is 8 bytes on x64, 4 on x86.
@@ -92,14 +97,26 @@
 #else
 constexpr std::size_t kPointer = 4;
 #endif
-static_assert(offsetof(GsEnumDefine, value) == 0 && offsetof(GsEnumDefine, text) == kPointer &&
-                  offsetof(GsEnumDefine, reserved) == 2 * kPointer,
-              "GsEnumDefine: value, text, reserved at 0, 8, 16 on x64 and 0, 4, 8 on x86");
-static_assert(sizeof(GsEnumDefine) == 3 * kPointer && alignof(GsEnumDefine) == kPointer,
-              "GsEnumDefine: 24 bytes aligned to 8 on x64, 12 aligned to 4 on x86");
-static_assert(offsetof(YsNamePair, parent) == 0 && offsetof(YsNamePair, child) == kPointer,
-              "YsNamePair: parent, child at 0, 8 on x64 and 0, 4 on x86");
-static_assert(sizeof(YsNamePair) == 2 * kPointer && alignof(YsNamePair) == kPointer,
-              "YsNamePair: 16 bytes aligned to 8 on x64, 8 aligned to 4 on x86");
+
+// Both structures are rows of cells of kPointer bytes, one member to a cell.
+// Cells are counted from 0.
+#define PROBE_ASSERT_MEMBER(Type, member, cell)                \
+    static_assert(offsetof(Type, member) == (cell) * kPointer, \
+                  #Type "::" #member " does not start at cell " #cell)
+#define PROBE_ASSERT_EXTENT(Type, cells)                                           \
+    static_assert(sizeof(Type) == (cells) * kPointer && alignof(Type) == kPointer, \
+                  #Type " is not " #cells " cells long with the alignment of a pointer")
+
+PROBE_ASSERT_MEMBER(GsEnumDefine, value, 0);
+PROBE_ASSERT_MEMBER(GsEnumDefine, text, 1);
+PROBE_ASSERT_MEMBER(GsEnumDefine, reserved, 2);
+PROBE_ASSERT_EXTENT(GsEnumDefine, 3);
+
+PROBE_ASSERT_MEMBER(YsNamePair, parent, 0);
+PROBE_ASSERT_MEMBER(YsNamePair, child, 1);
+PROBE_ASSERT_EXTENT(YsNamePair, 2);
+
+#undef PROBE_ASSERT_EXTENT
+#undef PROBE_ASSERT_MEMBER
 
 }  // namespace probe
